When a compressor test breaks, the report often says too little. If a compressor or decoder cannot be created, the round-trip, inter-frame, size-measuring and FFV1 code dereferences null, and the run dies without naming the codec. A frame refused during size measurement counts as zero bytes without any message, so a broken codec can look like one that compresses well. Please make these failures name the codec or format, plus the settings or frame number where they matter. A wrong colour in the inter-frame test should show the colour found, and an FFV1 mismatch should give pixel coordinates.

The common weakness in these tests is that they trust their setup. `FrameCompressor::Create` returns null for an unknown codec, `FrameDecoder::Create` returns null when a codec can't be decoded, and `Compress` returns an empty block when it could not read the frame. The tests use the first two results through `->` straight away, so a codec that is missing from a build probably ends the whole test program with a crash instead of a failed check. The test output then does not say which codec, format or key frame rate was being tried.

The size measurement has a quieter problem. `SizeOfFrames` adds `Compress(...).Size()` to a running sum, and the size of an empty block is 0. Suppose two frames should take 2000 bytes each and the second is refused. The present code returns 2000 instead of 4000 and reports nothing. A caller that expects a lower setting to give fewer bytes is satisfied by that sum, although no setting made the data smaller. With the new check the function still returns 2000, but the test fails with the codec, the two qualities, the data rate and "frame 1".

`SizeOfFrames` returns a value, so the fatal assertions of GoogleTest cannot be used inside it. For a null compressor I therefore use `ADD_FAILURE` and return 0, and for a refused frame `EXPECT_GT`, which lets the loop finish. Changing the function to `void` with an output parameter would allow `ASSERT_GT`, but the calls would become clumsier with no gain in the message. I put the settings into the text because the same function is called with different qualities and data rates, and the codec alone would not tell which measurement went wrong.

In the round-trip and inter-frame tests a fatal assertion is the right choice, because nothing after a null compressor can work. The inter-frame test already builds `name` from the codec and the rate, so the new assertions reuse it and add the frame number inside the loop. The check for an empty block comes before `IsKeyFrame`. Without it, a refused frame probably shows up as a missing key frame or as a decode error, and both point at the wrong part of the codec. The decoder is asserted on each pass, although it is only created on the first, which keeps the code flat.

The white point check in that loop compares two booleans, `white.green < 128` and `isNegative`, so a failure prints only true and false. A stale frame, a washed-out picture and a green value just across the threshold all look the same. Appending `white` itself separates these cases, since the test helpers already provide a stream operator for `Color`. The threshold and the comparison stay as they are.

The FFV1 test creates two decoders inside `ASSERT_EQ` expressions and calls `Decode` on them immediately. Neither decode check names the pixel format, although the loop runs through several. I give both decoders names, `encoded` and `raw`, so that each can be checked for null first, and each message then says which format and which side failed. The decoders now outlive the temporary descriptions they are created from, but the inter-frame test already keeps its decoder in the same way, and nothing in the decoder's interface says that it borrows the description.

The pixel comparison there reports the running index. In a picture 96 pixels wide, a mismatch at index 1000 reads "at 1000" now, and the reader has to divide to find the spot. With the new text it reads "at 40,10", which shows directly whether the damage lies at an edge or on the border between two quarters. The loop still compares the same pixels with exact equality.

No existing expectation is loosened, and the new ones follow from what the interface promises: a listed codec gives a compressor, and a readable frame gives a block with bytes in it. The point I considered longest is whether an encoder held to a data rate may return an empty block for a dropped frame. The interface reserves the empty block for frames that could not be read, so I treat it as a failure there too.

@@ -49,6 +49,7 @@
         // One compressor serves every format and both sizes in turn, so nothing it keeps from one
         // frame may spoil the next.
         const auto compressor = FrameCompressor::Create({.codec = known.codec});
+        ASSERT_NE(compressor, nullptr) << known.name;
         for (const FourCharCode format : kFormats) {
             // The size changes from frame to frame, and the odd one fits no block or pair of pixels.
             for (const auto& [width, height] : {std::pair{64, 48}, std::pair{75, 57}}) {
@@ -94,9 +95,22 @@
     // A fresh compressor for each call, so frames from an earlier measurement cannot feed
     // inter-frame prediction.
     const auto compressor = FrameCompressor::Create(settings);
+    // Tells the measurements of one codec apart when a check fails.
+    const auto name = TextOf(settings.codec) + " with spatial quality " + std::to_string(settings.spatialQuality) +
+                      ", temporal quality " + std::to_string(settings.temporalQuality) + ", data rate " +
+                      std::to_string(settings.dataRate);
+    if (!compressor) {
+        ADD_FAILURE() << "No compressor for " << name;
+        return 0;
+    }
     int64_t size = 0;
-    for (int i = 0; i < frames; ++i)
-        size += compressor->Compress({Noise(static_cast<uint32_t>(i)), k2vuyPixelFormat, kWidth, kHeight}).Size();
+    for (int i = 0; i < frames; ++i) {
+        const OwnedBlock block =
+            compressor->Compress({Noise(static_cast<uint32_t>(i)), k2vuyPixelFormat, kWidth, kHeight});
+        // A refused frame adds nothing to the sum and would pass for good compression.
+        EXPECT_GT(block.Size(), 0) << name << ", frame " << i;
+        size += block.Size();
+    }
     return size;
 }
 
@@ -119,6 +133,7 @@
                 continue;
             const auto name = TextOf(codec) + " each " + std::to_string(rate);
             const auto compressor = FrameCompressor::Create({.codec = codec, .keyFrameRate = rate});
+            ASSERT_NE(compressor, nullptr) << name;
             std::unique_ptr<FrameDecoder> decoder;
             std::string keys;
             for (int i = 0; i < kFrames; ++i) {
@@ -133,17 +148,19 @@
                 if (isNegative)
                     std::ranges::transform(bytes, bytes.begin(), [](uint8_t byte) { return 255 - byte; });
                 const OwnedBlock block = compressor->Compress({bytes, kPixelFormat32, kWidth, kHeight});
+                ASSERT_GT(block.Size(), 0) << name << ", frame " << i;
                 keys += IsKeyFrame(codec, block.Bytes()) ? 'K' : '.';
                 // The decoder is created once, after the first block, and decodes every later
                 // frame in order, as inter-frame data needs.
                 if (!decoder)
                     decoder = FrameDecoder::Create(compressor->Description(kWidth, kHeight));
+                ASSERT_NE(decoder, nullptr) << name << ", frame " << i;
                 const TestPort port(kWidth, kHeight);
                 ASSERT_EQ(decoder->Decode(block.Bytes(), port.Pixels()), noErr) << name << ", frame " << i;
                 // In the plain picture this point is white, so its green falls below 128 only on
                 // inverted frames.
                 const Color white = port.ColorAt(kWidth * 3 / 4, kHeight * 3 / 4);
-                EXPECT_EQ(white.green < 128, isNegative) << name << ", frame " << i;
+                EXPECT_EQ(white.green < 128, isNegative) << name << ", frame " << i << ": " << white;
                 // No cut or damage makes a reader leave the bytes.
                 for (size_t cut = 0; cut < block.Bytes().size(); cut += 7)
                     IsKeyFrame(codec, block.Bytes().first(cut));
@@ -211,18 +228,22 @@
         // which any loss would smooth away.
         for (uint8_t& byte : bytes)
             byte = static_cast<uint8_t>(std::clamp(byte + static_cast<int>(random() % 9) - 4, 16, 235));
+        const auto name = "FFV1 from " + TextOf(format);
         const auto compressor = FrameCompressor::Create({.codec = CodeOf("FFV1")});
+        ASSERT_NE(compressor, nullptr) << name;
         const OwnedBlock block = compressor->Compress({bytes, format, kWidth, kHeight});
+        ASSERT_GT(block.Size(), 0) << name;
+        const auto encoded = FrameDecoder::Create(compressor->Description(kWidth, kHeight));
+        ASSERT_NE(encoded, nullptr) << name;
+        const auto raw = FrameDecoder::Create(DescriptionOfLayout(format, kWidth, kHeight));
+        ASSERT_NE(raw, nullptr) << name << ", raw layout";
         // direct shows the raw bytes decoded through their own layout, through shows them after
         // FFV1, and every pixel must match exactly.
         const TestPort direct(kWidth, kHeight), through(kWidth, kHeight);
-        ASSERT_EQ(
-            FrameDecoder::Create(compressor->Description(kWidth, kHeight))->Decode(block.Bytes(), through.Pixels()),
-            noErr);
-        ASSERT_EQ(FrameDecoder::Create(DescriptionOfLayout(format, kWidth, kHeight))->Decode(bytes, direct.Pixels()),
-                  noErr);
+        ASSERT_EQ(encoded->Decode(block.Bytes(), through.Pixels()), noErr) << name;
+        ASSERT_EQ(raw->Decode(bytes, direct.Pixels()), noErr) << name << ", raw layout";
         for (int32_t i = 0; i < kWidth * kHeight; ++i)
             ASSERT_EQ(through.ColorAt(i % kWidth, i / kWidth), direct.ColorAt(i % kWidth, i / kWidth))
-                << TextOf(format) << " at " << i;
-    }
-}
+                << name << " at " << i % kWidth << "," << i / kWidth;
+    }
+}
